A test that presses a single key through SimulateKey cannot enter a character in an input field. The letter, digit, space and punctuation keys arrive with no text, so the field has nothing to insert. These keys should carry the character they stand for, with letters in lower case unless shift is passed. Tab should keep its tab, and keys that stand for no character, such as Return and the arrows, should still carry no text. Capitals typed through SimulateTyping should also arrive with Shift held, so that both calls match what a keyboard sends.

SimulateKey builds its key event from a toolkit key code and the shift flag, but it fills in the text for one key only. The present expression gives "\t" when key is Qt::Key_Tab and an empty QString for any other key. That is enough for moving the focus, but a text field inserts the text of a key event, not its key code. A letter sent this way therefore reaches the focus widget as a key press that enters nothing.

SimulateTyping has a smaller gap of the same kind. It sends the right text for each byte, but always with Qt::NoModifier. A capital then arrives as a letter key with upper-case text and no Shift, which a keyboard produces only with Caps Lock on. Both calls exist to give input as a user gives it, so I want the text and the modifier to agree in both.

With the present lines, SimulateKey(Qt::Key_A) sends key 0x41 with no modifier and empty text, and passing shift as true only adds Qt::ShiftModifier. With the new lines the first call carries "a" and the second carries "A". For SimulateTyping with "Ab", both bytes are sent today with Qt::NoModifier. Afterwards "A" goes out as key 0x41 with Shift, while "b" still goes out as key 0x42 without it. The texts of those two events do not change.

I put the choice of text in a small helper, KeyText, next to SendKey. Qt's key codes from Qt::Key_Space to Qt::Key_ydiaeresis, 0x20 to 0xff, are the Latin-1 codes of the characters they name, so the code converts directly to a QChar and no table is needed. Letter keys are named by their capitals, so the helper lowers the character unless shift is set. The range also contains codes that are not printable, such as 0x7f and the control codes after it, and QChar::isPrint rejects those.

Shift with a digit or a punctuation mark needs a decision. Which mark shares a key with a digit depends on the keyboard layout, and a helper that guessed one layout would be wrong for the others. Qt's key code already names the character the press produces, so an exclamation mark is Qt::Key_Exclam. I therefore keep the named character whether or not shift is set, and a test that wants the mark passes the mark's own key code.

Return, Escape, Backspace and the arrows have codes far above 0xff, so they still carry no text. A real keyboard does attach control characters to some of them, but widgets normally recognise these keys by code, and changing their text would gain nothing for entering characters. The suggestion tests send their keys through SimulateKey without shift, and any such key they press gets the same event as before. Tab is tested first in KeyText, which receives the caller's key and not the translated one, so Shift+Tab still goes out as Backtab with a tab as its text.

I considered having SimulateKey hand character keys over to SimulateTyping, but that call takes a control number and sets the focus itself. SimulateKey must send to whatever has the focus, because that is often the very thing a test is checking. It also has no need of the conversion from code page 1252. For SimulateTyping, QChar::isUpper on the converted character is sufficient: it also covers a capital whose code is 0x100 or more, which keeps Qt::Key_unknown as its key and gains Shift.

A test should focus a plain input field, press Qt::Key_A without and with shift, then Qt::Key_1 and Qt::Key_Space, and expect "aA1 " in the field. Pressing Qt::Key_Left should leave that text alone, and Tab should still move the focus. An upper-case field should turn the "a" from Qt::Key_A into a capital through its own filter, which probably works unchanged, since typed text reaches it the same way. The signatures stay as they are, so existing calls compile without changes.

@@ -44,6 +44,20 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The text that a press of the key carries. Tab carries a tab. The key codes from Key_Space to
+// Key_ydiaeresis are the Latin-1 codes of the characters they name, letters by their capitals, so
+// such a key carries that character, a letter in lower case unless Shift is held. Shift changes no
+// digit or mark: a shifted mark has a key code of its own, for example Qt::Key_Exclam, and which
+// key it shares depends on the keyboard. Any other key, such as Return or an arrow, carries none.
+QString KeyText(int key, bool shift) {
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return {};
+    const QChar named(static_cast<ushort>(key));
+    // The range also holds control codes, which no key stands for.
+    if (!named.isPrint()) return {};
+    return QString(shift ? named : named.toLower());
+}
+
 // Sends a press and a release with the same key code, modifiers and text, synchronously, to the
 // target.
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -89,15 +103,19 @@
             QChar c = text.isEmpty() ? QChar() : text.front();
             // Each byte becomes its own key event. The key code is the upper-case character when
             // it is below 0x100, for example 'a' gives key 0x41 with text "a". Otherwise the key
-            // is Qt::Key_unknown and the text is still carried.
+            // is Qt::Key_unknown and the text is still carried. A capital comes with Shift held,
+            // as from a keyboard: 'A' gives key 0x41 with text "A" and the Shift modifier.
             int key = c.toUpper().unicode() < 0x100 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-            SendKey(target, key, Qt::NoModifier, text);
+            const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+            SendKey(target, key, modifiers, text);
             // Stops when a key led to the control's destruction.
             if (!target) return;
         }
     });
 }
 
+// A key that stands for a character enters it where the focus takes text: Qt::Key_A gives "a", or
+// "A" with shift. Unlike SimulateTyping this leaves the focus where it is.
 void WindowLayerTesting::SimulateKey(int key, bool shift) {
     LayerState& d = *layer_.impl_;
     QWidget* window = QApplication::activeWindow();
@@ -113,7 +131,8 @@
         // Shift+Tab is sent as Backtab with the Shift modifier; Tab in either form carries a tab
         // as its text.
         int sent = key == Qt::Key_Tab && shift ? int(Qt::Key_Backtab) : key;
-        QString text = key == Qt::Key_Tab ? QStringLiteral("\t") : QString();
+        // The text follows from the key the caller named, not from Backtab.
+        QString text = KeyText(key, shift);
         SendKey(to, sent, shift ? Qt::ShiftModifier : Qt::NoModifier, text);
     });
 }
